Each input of this fuzz target runs exactly one routine operation, although the extensions live as long as the process. A fault that needs an earlier operation therefore appears only by chance across inputs, and the input saved for it cannot reproduce it alone. One input should be able to carry several operations, on the same or different routines, each checked as strictly as today, with a MetaInfo differing from the one before. A failure should say which operation of the input went wrong. Inputs whose second byte has its top bit clear must keep their present meaning.

The entry point reads one routine index from `data[0]`, one operation and one answer from `data[1]`, and hands everything from `data + 2` onwards to that operation as its request. It makes one call, checks it and returns. The extensions, however, come from a `static Routines&` that is never destroyed, so each operation runs against objects that have already served every earlier input in the process.

That mismatch is the weakness. If an extension keeps something from one call that spoils the next, such as an old request buffer, an old MetaInfo or an error state, the target notices only when two unrelated inputs happen to arrive in the right order. The input that gets saved then holds only the second operation. Replayed alone in a fresh process it passes, and the finding is lost.

The interface makes sequences legitimate. The manager may call the three sub-functions of a routine in any order, and the routine's state belongs to the application, not the extension. So the expected result of an operation depends on that operation alone. I can apply the existing oracle to every operation in a sequence without modelling any history, and that keeps the expectations as strict as they are now.

I considered rebuilding the extension for each input, which would make single inputs reproducible. It would also hide exactly the faults I am after, because no object would ever serve two calls, and it would repeat service discovery for every input. Putting the sequence into the input keeps the long-lived objects and makes the history part of what gets saved.

The format needs a way to say that more follows. Bits 0 to 4 of the second byte are already taken by the operation and the answer, while bits 5 to 7 influence nothing but the record seed. I use bit 7: when it is set, the next byte counts the request bytes and another operation starts behind them. When it is clear, the request is the rest of the input, as today. A separate leading count of operations would shift the meaning of every existing input, so I reject it.

Take the input 05 10 12 34. Today it selects routine 5, operation start, answer 4, seed 0x10 and the request 12 34. Under the new decoding the control byte 0x10 has bit 7 clear, so `decode` returns one `Step` with those same values. It sits at position 0 and therefore uses the first MetaInfo, which is the present one. Nothing changes for it.

Now take 03 80 02 AA BB 03 01. Today this is a single start of routine 3 with the five request bytes 02 AA BB 03 01. Under the new decoding it is a start of routine 3 with the request AA BB, followed by a stop of routine 3 with an empty request and seed 0x01. Inputs with the top bit set are thus read differently from now on. They remain valid inputs, but a saved one may exercise something else, and the header comment has to describe the new layout.

Malformed counts must not cause rejection, because a fuzzer produces them constantly. If the count exceeds the bytes that are left, the request takes what is there and the sequence ends. For 07 82 FF 01 the count is 255 but one byte remains, so the request is 01. If bit 7 is set and no count byte follows, the request is empty. A single leftover byte at the end cannot start an operation and is ignored, just as an input of fewer than two bytes does nothing today.

Termination follows from the decoding itself: every turn of the loop consumes at least two bytes, so the number of operations is bounded by the input size. I see no need for a separate cap. A counted request holds at most 255 bytes, but the last operation of an input still takes an unlimited rest, so long requests stay reachable.

A constant MetaInfo would blind the target to one obvious kind of leftover. If an extension sent the MetaInfo of the previous call, the payload would be identical and the comparison would pass. I therefore alternate between two by position in the input. They share their keys but differ in both values, and the `source` values also differ in length, so a stale length field shows as well. `call_payload` and `expect` must then receive the MetaInfo of the operation at hand instead of reading a single constant.

The values that describe an operation now travel together, so I group them in `Step` and let `expect` take that instead of five separate arguments. The rules inside `expect` stay as they are: the same codes for the same answers, and the same 0x13 for a short request. Only the source of the entry, the operation, the request, `answer`, `seed` and the MetaInfo changes.

The checks move from the entry point into `run`, which handles one operation. It still reads `exchange.calls` just before the call, so the count of calls that reached the application is taken per operation and not per input. A call that one operation wrongly makes cannot be balanced by a missing call in another. The request passed to the extension is a copy, and it is compared with the one in `Step` afterwards, so the check for modified request bytes keeps its strength.

With several operations in one input, a message such as "wrong response code" no longer tells enough. Before the existing message I print the position, the operation's name and the routine's identifier. The position counts from 1 in that text, because a person reads it. The existing message texts stay, so anyone searching output for them still finds them.

The target itself is the test here, so what deserves pinning down is the decoding. Worth keeping as seeds are an input without bit 7, two operations on the same routine, a start that is too short followed by a valid one, an error answer followed by a record, and a count larger than the rest. Each should pass with the extensions as they are, because consecutive inputs already drive the same objects through such orders today.

@@ -1,14 +1,21 @@
-// Fuzz target: the request bytes of a routine operation (start, stop, request_results of
-// any of the 26 routines) through the real extension: decoding, the method call through
-// the runtime stand-in to a simulated application that answers at once, and the mapping
-// of the answer to UDS bytes and a response code.
+// Fuzz target: the request bytes of routine operations (start, stop, request_results of
+// any of the 26 routines), one or several in a row, through the real extension: decoding,
+// the method call through the runtime stand-in to a simulated application that answers at
+// once, and the mapping of the answer to UDS bytes and a response code.
 //
-// Input: byte 0 picks the routine (list order, modulo 26); byte 1 picks the operation (bits
-// 0-1: start, stop, request_results, start) and the application's answer (bits 2-4: its
-// record, its record, its record, its record, UDSServiceFailed 31 22 33, transport code
-// 0x81, return code 0 with an empty payload, 0xFF); the rest are the request bytes.
+// Input: one operation after the other. Byte 0 of an operation picks the routine (list
+// order, modulo 26); byte 1 picks the operation (bits 0-1: start, stop, request_results,
+// start), the application's answer (bits 2-4: its record, its record, its record, its
+// record, UDSServiceFailed 31 22 33, transport code 0x81, return code 0 with an empty
+// payload, 0xFF) and whether another operation follows (bit 7); all of byte 1 seeds the
+// record. Without bit 7 the rest of the input are the request bytes; with it, byte 2 counts
+// the request bytes (cut to what is left) and the next operation begins behind them.
 //
-// Checked for every input against the tests' own catalogue of layouts, never against the
+// The extensions outlive the input, so an operation may meet what earlier ones left behind;
+// a sequence makes such a fault reproducible from one input.
+//
+// Checked for every operation, whatever came before it, against the tests' own catalogue of
+// layouts, never against the
 // generated code or the library's serializer: a request shorter than Start's parameters
 // answers 0x13 and sends nothing; otherwise exactly one call reaches the application, with
 // the MetaInfo and the request bytes laid out by the parameter layout (each array or byte
@@ -43,7 +50,12 @@
 using support::Layout;
 
 constexpr char instance[] = "fuzz";
-const support::Meta meta{{"source", "fuzz"}, {"tester", "0x0E80"}};
+// The operations of an input take these in turn, so that a MetaInfo left over from the
+// operation before shows.
+const support::Meta metas[] = {
+    support::Meta{{"source", "fuzz"}, {"tester", "0x0E80"}},
+    support::Meta{{"source", "fuzz, second tester"}, {"tester", "0x0E81"}},
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "routine_requests_fuzz: %s\n", what);
@@ -103,7 +115,8 @@
 // The call's payload for these request bytes: the MetaInfo, then each parameter's bytes in
 // order, an array or byte sequence behind its length; a byte sequence takes the rest and
 // bytes after the last fixed-width parameter are left out. None when the bytes run short.
-std::optional<Bytes> call_payload(const Layout& parameters, const Bytes& request) {
+std::optional<Bytes> call_payload(const Layout& parameters, const Bytes& request,
+                                  const support::Meta& meta) {
     Bytes out = support::someip_meta(meta);
     std::size_t at = 0;
     for (const Field& field : parameters) {
@@ -130,10 +143,59 @@
 };
 
 enum class Operation { start, stop, request_results };
-
-// Sets the application's reply for `answer` and returns what the operation must give.
-Expected expect(const Expected_identifier& entry, Operation operation, const Bytes& request,
-                unsigned answer, std::uint8_t seed) {
+constexpr const char* operation_names[] = {"start", "stop", "request_results"};
+
+// Bit 7 of an operation's byte 1: its request bytes are counted, another operation follows.
+constexpr std::uint8_t more_follow = 0x80;
+
+// One operation of an input.
+struct Step {
+    std::size_t position = 0;  // in the input, from 0
+    std::size_t routine = 0;   // in list order
+    Operation operation = Operation::start;
+    unsigned answer = 0;
+    std::uint8_t seed = 0;  // of the application's record
+    Bytes request;
+
+    const Expected_identifier& entry() const { return support::expected_rids()[routine]; }
+    const support::Meta& meta() const { return metas[position % 2]; }
+};
+
+// The operations of an input in order. Every input is valid: a count beyond the end takes
+// what is left, and a single byte left over is ignored.
+std::vector<Step> decode(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::uint8_t control = data[at + 1];
+        Step step;
+        step.position = steps.size();
+        step.routine = data[at] % support::expected_rids().size();
+        step.operation = (control & 3) == 1   ? Operation::stop
+                         : (control & 3) == 2 ? Operation::request_results
+                                              : Operation::start;
+        step.answer = (control >> 2) & 7;
+        step.seed = control;
+        at += 2;
+        std::size_t length = size - at;
+        if ((control & more_follow) != 0 && length > 0) {
+            const std::size_t count = data[at];
+            ++at;
+            --length;
+            length = count < length ? count : length;
+        }
+        step.request.assign(data + at, data + at + length);
+        at += length;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Sets the application's reply for the step and returns what its operation must give.
+Expected expect(const Step& step) {
+    const Expected_identifier& entry = step.entry();
+    const support::Meta& meta = step.meta();
+    const Operation operation = step.operation;
     Expected expected;
     const bool full = entry.kind == Kind::full_routine;
     if (!full && operation != Operation::start) {
@@ -143,7 +205,7 @@
     std::size_t code_position = full ? 1 : 0;  // UDSServiceFailed: RequestResults, Start, Stop
     expected.method = entry.start_method();
     if (operation == Operation::start) {
-        const auto payload = call_payload(entry.start_parameters, request);
+        const auto payload = call_payload(entry.start_parameters, step.request, meta);
         if (!payload) {
             expected.code = 0x13;
             return expected;
@@ -161,7 +223,7 @@
 
     std::lock_guard<std::mutex> lock(exchange.mutex);
     exchange.reply = {};
-    switch (answer) {
+    switch (step.answer) {
         case 4:
             exchange.reply = {2, {0x31, 0x22, 0x33}};
             expected.code = exchange.reply.payload[code_position];
@@ -179,7 +241,7 @@
             break;
         default:
             if (output != nullptr) {
-                auto record = support::encode(*output, seed, seed % 5);
+                auto record = support::encode(*output, step.seed, step.seed % 5);
                 exchange.reply.payload = std::move(record.someip);
                 expected.response = std::move(record.uds);
             }
@@ -188,53 +250,58 @@
     return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Routines& routines = *new Routines;
-    if (size < 2) {
-        return 0;
-    }
-    const std::size_t index = data[0] % routines.extensions.size();
-    const Operation operation = (data[1] & 3) == 1   ? Operation::stop
-                                : (data[1] & 3) == 2 ? Operation::request_results
-                                                     : Operation::start;
-    Bytes request(data + 2, data + size);
-    const Bytes request_copy = request;
-    const Expected expected =
-        expect(support::expected_rids()[index], operation, request, (data[1] >> 2) & 7, data[1]);
+[[noreturn]] void fail(const Step& step, const char* what) {
+    std::fprintf(stderr, "routine_requests_fuzz: operation %zu of the input, %s of 0x%04X\n",
+                 step.position + 1, operation_names[static_cast<std::size_t>(step.operation)],
+                 step.entry().id);
+    fail(what);
+}
+
+// Runs one operation on its routine and checks all that it gives and sends.
+void run(Extension_routine_control& routine, const Step& step) {
+    const Expected expected = expect(step);
     unsigned calls_before = 0;
     {
         std::lock_guard<std::mutex> lock(exchange.mutex);
         calls_before = exchange.calls;
     }
 
-    Extension_routine_control& routine = *routines.extensions[index];
+    Bytes request = step.request;
     Bytes response;
-    const std::uint8_t code = operation == Operation::start ? routine.start(request, meta, response)
-                              : operation == Operation::stop
-                                  ? routine.stop(request, meta, response)
-                                  : routine.request_results(request, meta, response);
+    const std::uint8_t code = step.operation == Operation::start
+                                  ? routine.start(request, step.meta(), response)
+                              : step.operation == Operation::stop
+                                  ? routine.stop(request, step.meta(), response)
+                                  : routine.request_results(request, step.meta(), response);
 
     std::lock_guard<std::mutex> lock(exchange.mutex);
-    if (request != request_copy) {
-        fail("the operation modified the request bytes");
+    if (request != step.request) {
+        fail(step, "the operation modified the request bytes");
     }
     if (exchange.calls - calls_before != (expected.sent ? 1u : 0u)) {
-        fail(expected.sent ? "the operation did not reach the application exactly once"
-                           : "the operation reached the application although it must not");
+        fail(step, expected.sent ? "the operation did not reach the application exactly once"
+                                 : "the operation reached the application although it must not");
     }
     if (expected.sent &&
         (exchange.method != expected.method || exchange.request != expected.payload)) {
-        fail("the application received another method or other parameters");
+        fail(step, "the application received another method or other parameters");
     }
     if (code != expected.code) {
         std::fprintf(stderr, "routine_requests_fuzz: code 0x%02X, expected 0x%02X\n", code,
                      expected.code);
-        fail("wrong response code");
+        fail(step, "wrong response code");
     }
     if (response != expected.response) {
-        fail("wrong response bytes");
+        fail(step, "wrong response bytes");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Routines& routines = *new Routines;
+    for (const Step& step : decode(data, size)) {
+        run(*routines.extensions[step.routine], step);
     }
     return 0;
 }
